When a record's run of fields is in its form, neighbouring real fields are read four at a time on processors with AVX2 or AVX-512, but integer fields are still read one by one. Records made mostly of I fields, such as tables of indices or counts, therefore gain little from the wide instruction sets once the check has passed. Four or more neighbouring integer fields should be read together there too. Results must stay exactly as they are: the same values and kinds, with a field whose digits exceed 2147483647 still left for the general way.

The loop that reads a checked run has two speeds. Where the instruction set offers fours, a group of neighbouring fields whose `shared` bits include `kFixedFour` has its four ends collected and is handed to `Isa::fourFixedSingles` in one call. A field that neither such a group nor one marked `kSingleFour` takes falls through to the end of the loop body, where `factorInForm`, `loadWindow`, `Isa::negative`, `Isa::digits` and `storeInForm` run for that one field.

Integer fields always end up on the slow side. The flags that mark a field for reading in fours are documented as belonging to Fw.d and Ew.dEe, because those fields become singles: digits times a factor. An Iw field has no such flag, so a record of twenty I5 fields makes twenty trips through the one-field path, even under AVX-512. The digit conversion is the same work in both cases, since an integer only leaves out the multiplication and the rounding.

What I want is a third kind of group, made of four neighbouring Iw fields. The digit arithmetic up to the 64-bit whole numbers can follow the one used for singles: order the digits with `orderedDigits`, then combine pairs, fours and eights with multiply-adds, two fields to a register and then four. After that the integers go their own way. They need a range test, a narrowing to 32 bits and a negation where there is a minus sign.

The first question is where this step lives. `Wide` and `Widest` come from the kernel layer's own header, and I want to keep this change inside the one source file. A plain function defined under `KETLAP_WIDE_SCAN` and called from `readRunOf` is no good: its arguments do not depend on the template parameter, so a build without AVX2 support would fail to find the name, even inside the `if constexpr` on `Isa::kFours`. A small template that derives from an instruction set and adds `fourIntegers` avoids that, because `Isa::fourIntegers` is a dependent name. `WithFourIntegers<Wide>` and `WithFourIntegers<Widest>` inherit everything else, and `Widest` keeps its own `classify`.

The second question is how the loop recognises the group. I could have `appendFieldForm` set another bit in `fourFromHere`, but the header defines that field as the ways all four fields are read, taken from each field's `four`, and a private bit would make that description false. Looking at the `integer` flag of four forms is cheap by comparison, and the one-field path reads those forms anyway. I place the test after the groups of singles, so runs of real fields normally never reach it. The helper also asks for `hasFactor`, because `factorInForm` declines an Iw field without one, and the group must not accept a field that the one-field path would decline.

The range rule must match `storeInForm`, which returns false for an integer whose digits exceed 2147483647, whatever its sign. Sixteen digits stay below 10^16, so a whole number is too large exactly when some bit from bit 31 upwards is set. A single `_mm256_testz_si256` against `~0x7FFFFFFF` answers that for all four lanes. Minus 2147483648 is therefore declined as it is today, although it would fit in a 4-byte integer. Accepting it would be a change of result, and nobody is asking for one here.

When that test fails, I do not want to store a partial result. `storeInForm` leaves its output untouched when it declines an integer, and I prefer to keep that property rather than write a truncated number beside `kNotScanned`. So `fourIntegers` stores nothing and returns false, and the loop then reads the four fields one at a time from the ends it has already collected. At least one of them is certain to be declined, so `someLeft` can simply be set to true. This fallback needs the one-field steps in a second place, which is the reason for moving them into `readField`.

The order of lanes deserves care. After `_mm256_packs_epi32`, fields 0 and 2 share the low half of the register and fields 1 and 3 the high half. Each whole number then sits in a 64-bit lane with its useful part in the lower 32 bits, so fields 0, 1, 2 and 3 are at 32-bit positions 0, 4, 2 and 6. One `_mm256_permutevar8x32_epi32` with these indices both restores the field order and narrows the numbers. For the signs, `kSignLanes` already turns the mask of negatives into sign bits. An arithmetic shift by 31 spreads each of them into all ones, and an exclusive or followed by a subtraction negates just those lanes.

Take four I5 fields holding `   12`, `  -34`, `    5` and ` 1234`. Under the present lines, four passes store 12, 4294967262 (the bits of -34), 5 and 1234, each with the kind given by the form's `itemKind`. Under the new lines, the whole numbers are 12, 34, 5 and 1234, and `negatives` is 2. The range test passes, only the second lane is negated, and the same four words are stored with one unaligned store. The kinds still come from each form's `itemKind`, so they are the same as well.

Now take four I11 fields where the third holds ` 2147483648` and the others hold 7, 8 and 9. Today the third gets `kNotScanned`, its entry in `values` keeps whatever was there, and `someLeft` becomes true. In the new code, the third whole number has bit 31 set, so `fourIntegers` returns false before it stores anything. `readField` then stores 7, 8 and 9, declines the third field and leaves its entry alone, and `someLeft` is true. The outcome is identical and the extra cost falls only on records that hold such a number.

A run whose length is not a multiple of four needs no extra handling. With six I5 fields, the first group covers fields 0 to 3, and the existing arrangement for the last fields should then start a group at field 2, reading two fields a second time. Integer fields give the same result on a second reading, just as singles do. If an earlier field in that overlap was declined, it is declined again, and `someLeft` is already true.

Two smaller pieces follow from this. The four lines that collect the ends of a group would now appear twice, so they become `takeEnds`, written out without a loop as they are today. `readField` returns the kind and stores the value through a reference, and the end of the loop body becomes a call to it. Its steps are the same calls in the same order, so the narrow path keeps its results.

Nothing changes for callers. `readRunInForm` keeps its signature and its contract, and the planned read still passes its arrays of values and kinds ahead of the items. The choice of instruction set does not move either: the wide and widest entry points simply name the extended step sets. The narrow entry point has no fours and never instantiates the new branch.

A test should compare the run reader with the one-field results for layouts of 4, 5, 6, 7 and 8 integer fields, under every instruction set that the processor has. It should include minus signs in each of the four lanes, explicit plus signs, 2147483647 and 2147483648 with both signs, and a field wider than ten digits filled with leading zeros. Layouts that mix I and F fields matter too, because there a group of four must not form across the boundary. For a declined field, the test can also check that its entry in `values` is unchanged.

@@ -4,7 +4,9 @@
 // record's bytes: the nonblank bytes of a field run to its end; the bytes
 // that are neither blank nor digit are points, letters and signs where the
 // forms have them, or a sign first in its field. This is the check a field
-// alone takes, for all of them at once.
+// alone takes, for all of them at once. The fields are then read: with AVX2
+// or AVX-512 four neighbours at a time, where all four are for singles or
+// all four are Iw fields, and one by one elsewhere.
 #include "io/number/kernels/scan_run_form.h"
 
 #include <cstring>
@@ -61,6 +63,39 @@
     return true;
 }
 
+// The ends of four fields, the first of them starting at `start`, which is
+// moved to the end of the last.
+[[gnu::always_inline]] inline void takeEnds(const unsigned char*& start, const FieldForm* forms,
+                                            const unsigned char* (&ends)[4]) {
+    ends[0] = start += forms[0].width;
+    ends[1] = start += forms[1].width;
+    ends[2] = start += forms[2].width;
+    ends[3] = start += forms[3].width;
+}
+
+// Whether the four fields from `forms` on are all Iw fields that readField
+// reads (it declines those without a factor).
+[[gnu::always_inline]] inline bool areFourIntegers(const FieldForm* forms) {
+    for (int j = 0; j < 4; ++j) {
+        if (!forms[j].integer || !forms[j].hasFactor) return false;
+    }
+    return true;
+}
+
+// One field in its form, ending at `fieldEnd`: its value stored and its kind
+// returned, or kNotScanned where the value is to be found another way.
+template <class Isa>
+[[gnu::always_inline]] inline std::uint8_t readField(const unsigned char* fieldEnd, const FieldForm& form,
+                                                     std::uint32_t& value) {
+    double factor;
+    if (!form::factorInForm(fieldEnd, form, true, factor)) return kNotScanned;
+    const auto bytes = form::loadWindow(fieldEnd - form.exponentWidth - kWindowSize);
+    if (!form::storeInForm(form, Isa::negative(bytes, form), Isa::digits(bytes, form), factor, value)) {
+        return kNotScanned;
+    }
+    return static_cast<std::uint8_t>(form.itemKind);
+}
+
 // The kinds of four singles read at once, bit j of `stored` set where
 // field j's was stored. Nearly always all four were: their kinds are stored
 // without waiting for the singles, and mended in the rare other case.
@@ -93,10 +128,7 @@
             const unsigned shared = at + 4 <= count ? forms[at].fourFromHere : 0;
             if ((shared & FieldForm::kFixedFour) != 0) {
                 const unsigned char* ends[4];
-                ends[0] = start += forms[at].width;
-                ends[1] = start += forms[at + 1].width;
-                ends[2] = start += forms[at + 2].width;
-                ends[3] = start += forms[at + 3].width;
+                takeEnds(start, &forms[at], ends);
                 const unsigned stored = Isa::fourFixedSingles(ends, &forms[at], values + at);
                 storeKindsOfFour(stored, kinds + at, someLeft);
                 fieldEnd = start;
@@ -116,17 +148,27 @@
                 i = at + 4;
                 continue;
             }
+            if (at + 4 <= count && areFourIntegers(&forms[at])) {
+                const unsigned char* ends[4];
+                takeEnds(start, &forms[at], ends);
+                if (Isa::fourIntegers(ends, &forms[at], values + at)) [[likely]] {
+                    for (std::size_t j = at; j < at + 4; ++j) kinds[j] = static_cast<std::uint8_t>(forms[j].itemKind);
+                } else {
+                    // At least one is too large: that one is left, the
+                    // others are read by themselves.
+                    for (std::size_t j = 0; j < 4; ++j) {
+                        kinds[at + j] = readField<Isa>(ends[j], forms[at + j], values[at + j]);
+                    }
+                    someLeft = true;
+                }
+                fieldEnd = start;
+                i = at + 4;
+                continue;
+            }
         }
         const FieldForm& form = forms[i];
         fieldEnd += form.width;
-        std::uint8_t kind = kNotScanned;
-        double factor;
-        if (form::factorInForm(fieldEnd, form, true, factor)) {
-            const auto bytes = form::loadWindow(fieldEnd - form.exponentWidth - kWindowSize);
-            if (form::storeInForm(form, Isa::negative(bytes, form), Isa::digits(bytes, form), factor, values[i])) {
-                kind = static_cast<std::uint8_t>(form.itemKind);
-            }
-        }
+        const std::uint8_t kind = readField<Isa>(fieldEnd, form, values[i]);
         kinds[i] = kind;
         someLeft |= kind == kNotScanned;
         ++i;
@@ -148,16 +190,52 @@
 }
 
 #if defined(KETLAP_WIDE_SCAN)
+// The steps of an instruction set that has fours, with one more: four Iw
+// fields at once.
+template <class Isa>
+struct WithFourIntegers : Isa {
+    // Four Iw fields in their forms, ending at `ends`: their integers stored
+    // as storeInForm stores them; false, with nothing stored, where the
+    // digits of any of them exceed the largest 4-byte integer.
+    KETLAP_WIDE static bool fourIntegers(const unsigned char* const ends[4], const FieldForm* forms,
+                                         std::uint32_t* values) {
+        unsigned negatives = 0;
+        const __m128i digits0 = Isa::orderedDigits(ends[0], forms[0], negatives, 0);
+        const __m128i digits1 = Isa::orderedDigits(ends[1], forms[1], negatives, 1);
+        const __m128i digits2 = Isa::orderedDigits(ends[2], forms[2], negatives, 2);
+        const __m128i digits3 = Isa::orderedDigits(ends[3], forms[3], negatives, 3);
+        // Pairs, fours and eights of digits, as for four singles.
+        const __m256i tens = _mm256_set1_epi16(0x010A);       // bytes 10, 1
+        const __m256i hundreds = _mm256_set1_epi32(0x10064);  // words 100, 1
+        const __m256i fours01 = _mm256_madd_epi16(
+            _mm256_maddubs_epi16(_mm256_inserti128_si256(_mm256_castsi128_si256(digits0), digits1, 1), tens), hundreds);
+        const __m256i fours23 = _mm256_madd_epi16(
+            _mm256_maddubs_epi16(_mm256_inserti128_si256(_mm256_castsi128_si256(digits2), digits3, 1), tens), hundreds);
+        const __m256i eights =
+            _mm256_madd_epi16(_mm256_packs_epi32(fours01, fours23), _mm256_set1_epi32(0x12710));  // words 10000, 1
+        const __m256i wholes =  // fields 0, 2, 1, 3
+            _mm256_add_epi64(_mm256_mul_epu32(eights, _mm256_set1_epi64x(100000000)), _mm256_srli_epi64(eights, 32));
+        // Too large: a bit set from bit 31 on.
+        if (_mm256_testz_si256(wholes, _mm256_set1_epi64x(~0x7FFFFFFFLL)) == 0) return false;
+        const __m128i magnitudes = _mm256_castsi256_si128(
+            _mm256_permutevar8x32_epi32(wholes, _mm256_setr_epi32(0, 4, 2, 6, 0, 4, 2, 6)));
+        const __m128i minus =  // all ones in the lanes to negate
+            _mm_srai_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(kSignLanes.lanes[negatives])), 31);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values), _mm_sub_epi32(_mm_xor_si128(magnitudes, minus), minus));
+        return true;
+    }
+};
+
 [[gnu::target("avx2"), gnu::flatten]] RunRead readRunWide(const unsigned char* position, const RunForm& run,
                                                           std::span<const FieldForm> forms, std::uint32_t* values,
                                                           std::uint8_t* kinds) {
-    return readRun<Wide>(position, run, forms, values, kinds);
+    return readRun<WithFourIntegers<Wide>>(position, run, forms, values, kinds);
 }
 
 KETLAP_WIDEST [[gnu::flatten]] RunRead readRunWidest(const unsigned char* position, const RunForm& run,
                                                       std::span<const FieldForm> forms, std::uint32_t* values,
                                                       std::uint8_t* kinds) {
-    return readRun<Widest>(position, run, forms, values, kinds);
+    return readRun<WithFourIntegers<Widest>>(position, run, forms, values, kinds);
 }
 #endif
 
